When a motion test in the pose suite fails, the report says little more than that two poses were or were not the same, plus the model and clip. It does not say which part is off, by how much, or, for a one-shot, in plain words which end of the clip is wrong. A pose that names a part the model lacks yields two bare counts. Please make these failures point at the parts concerned and at the moment in the clip. What passes and fails today must stay as it is, and the reporting itself needs tests.

The comparison at the centre of these tests is `samePose`, which returns a plain `bool`. It collects the part names of the model, looks each one up in both poses, and returns false at the first part where `samePartPose` disagrees. At that moment the function knows the part's name and both part poses, and it throws all of that away. A failing `EXPECT_TRUE(samePose(...))` can therefore print only its file and line, the expression, the values true and false, and whatever the test streams after it.

What the tests stream is mostly the model and the clip. For a looping clip the message says that the clip jumps, which is a fair description but not a diagnosis. Whoever reads it has to add prints or step through a debugger to learn whether a leg, the tail or the body is out of place, and whether by a hair over the tolerance or by half a metre.

Take a simple example: a pose that sets only `body`, with an offset of 0.2 on the Y axis, compared with an empty pose. Under the present lines `samePartPose` finds a distance of 0.2, which is not below `1e-3f`, so `samePose` returns false and nothing more is said. Under the new lines the result is still a failure, but it carries the text "parts that differ:" followed by a line reading "body: moved 0.2 m".

GoogleTest already has a type for this, `::testing::AssertionResult`, which holds a success flag together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. If `samePose` returns one, the assertions that call it gain the explanation without being rewritten. The type also converts to `bool` and supports negation, so a caller that uses the answer inside a larger condition should keep compiling.

I considered adding a separate describing function and streaming it after each assertion. That leaves two pieces of code that must agree on what counts as a difference, and every new assertion would have to remember to call both. Returning the verdict and its reason from one function avoids that, so I prefer it.

The tolerances must not shift. An offset or scale distance has to be below `1e-3f`, and the absolute quaternion dot product has to be above 0.99995. I keep those numbers and those strict comparisons in `partDifference`, and negate each condition as a whole. This matters for NaN: `moved < 1e-3f` is false for a NaN, so the present code calls such parts different. Writing the opposite test as `moved >= 1e-3f` would also be false for a NaN and would silently let it pass. The form `!(moved < 1e-3f)` keeps the present verdict, and a comment says why it is written that way.

The early return has to go, because the message should list every differing part and not just the alphabetically first one in the set. A bad body pose often comes with bad legs, and seeing them together tells more than seeing one. The cost is a full walk over the parts and some string building even when the poses clearly differ. Models have few parts, so I accept that in a test. The verdict is unaffected, because the list of differences is empty exactly when no part disagrees.

A part that one pose leaves out still counts as standing at rest, since the lookup falls back to a default `PartPose` as it does now. `EXPECT_FALSE(samePose(...))` also benefits a little, because the success result says that no part differs, which is the reason such an assertion fails.

The second weak spot is the check for parts that the model does not have. `partsPosed` counts how many of the model's parts the pose finds, and the test compares that count with `pose.size()`. If a poser set `body` and a misspelt "haed", the count would be 1 and the size 2, and the report would show those two numbers beside the expressions. The comment above the assertion explains that this means a typo, but not where to look.

Ideally the failure would print the unknown name itself. `Pose` offers `set`, `find`, `empty` and `size`, with no way to walk its names, and changing the engine's interface for the sake of a test message is out of proportion. What the test can do is list the model's parts that the pose leaves at rest. The part the author meant to move is usually in that list. For the example above, the new message says that the pose names 2 parts, that the model has 1 of them, and that it leaves `head` at rest.

That check becomes `posesOnlyPartsOf`, and it succeeds exactly when the number of parts found equals `pose.size()`, the same condition that `EXPECT_EQ` states today. The assertion also gains the time at which the pose was sampled, as the emptiness check just above it already has. Both helpers need the set of part names, so a small `partNames` function wraps `collectParts` and spares each of them the local set.

Some messages need the moment in the clip as well. For one-shot clips, the start and the end are each compared with the rest pose, and both assertions stream identical text, so only the line number and the quoted expression tell them apart. I add "at start" and "at end". In the walking and running test, the two assertions compare times 0 and 0.25, and then 0.25 and 0.75, so I stream those pairs. The conditions in these tests stay exactly as they are.

The helpers now have behaviour worth testing on its own, and it should not depend on the game's motion. A hand-made model with a body carrying a head is enough. Both poses turn the body by 30 degrees about Y and only one of them turns the head. The dot product for the head is the cosine of 15 degrees, about 0.966, which is under the bound, so the message must contain "head: turned" and must not mention the body. The head being a child also shows that nested parts are reached.

The same test should pin down what does not count as a difference. A quaternion and its negation describe the same turn, and the absolute value of the dot product already covers that. A part explicitly set to a default `PartPose` equals one that is left out. A second test covers the misspelt name: a pose with only `body` succeeds, and adding "haed" makes it fail with `head` in the message. These expectations follow from the helpers and from the documented behaviour of `Pose`, so they need no assumption about any poser.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ArtWorld.h"
 #include "engine/animation/ClipTable.h"
@@ -44,24 +46,43 @@
     }
 }
 
-bool samePartPose(const PartPose& a, const PartPose& b) {
-    return glm::distance(a.offset, b.offset) < 1e-3f &&
-           std::abs(glm::dot(a.rotation, b.rotation)) > 0.99995f &&
-           glm::distance(a.scale, b.scale) < 1e-3f;
-}
-
-// Poses compare part by part; a part one pose leaves out stands at rest.
-bool samePose(const Pose& a, const Pose& b, const Model& m) {
-    std::set<std::string> parts;
-    collectParts(m.parts, parts);
+std::set<std::string> partNames(const Model& m) {
+    std::set<std::string> out;
+    collectParts(m.parts, out);
+    return out;
+}
+
+// What tells two poses of one part apart, with the amounts; empty when they are the same.
+// Each bound is negated as a whole, so that a NaN counts as a difference.
+std::string partDifference(const PartPose& a, const PartPose& b) {
+    const float moved = glm::distance(a.offset, b.offset);
+    const float turned = std::abs(glm::dot(a.rotation, b.rotation));
+    const float scaled = glm::distance(a.scale, b.scale);
+    std::ostringstream out;
+    if (!(moved < 1e-3f))
+        out << " moved " << moved << " m";
+    if (!(turned > 0.99995f))
+        out << " turned (dot " << turned << ")";
+    if (!(scaled < 1e-3f))
+        out << " scaled by " << scaled;
+    return out.str();
+}
+
+// Poses compare part by part; a part one pose leaves out stands at rest. A failure names
+// every part that differs, and how.
+::testing::AssertionResult samePose(const Pose& a, const Pose& b, const Model& m) {
     const PartPose rest;
-    for (const std::string& p : parts) {
+    std::string differences;
+    for (const std::string& p : partNames(m)) {
         const PartPose* pa = a.find(p);
         const PartPose* pb = b.find(p);
-        if (!samePartPose(pa ? *pa : rest, pb ? *pb : rest))
-            return false;
-    }
-    return true;
+        const std::string d = partDifference(pa ? *pa : rest, pb ? *pb : rest);
+        if (!d.empty())
+            differences += "\n  " + p + ":" + d;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess() << "no part differs";
+    return ::testing::AssertionFailure() << "parts that differ:" << differences;
 }
 
 void forEveryClip(const std::function<void(const Model&, const Clip&)>& check) {
@@ -78,13 +99,22 @@
     }
 }
 
-size_t partsPosed(const Pose& pose, const Model& m) {
-    std::set<std::string> parts;
-    collectParts(m.parts, parts);
-    size_t n = 0;
-    for (const std::string& p : parts)
-        n += pose.find(p) ? 1 : 0;
-    return n;
+// Whether every part the pose names is one of the model's. A pose does not list its names, so
+// a failure gives the model's parts left at rest: the one meant is usually among them.
+::testing::AssertionResult posesOnlyPartsOf(const Model& m, const Pose& pose) {
+    size_t posed = 0;
+    std::string atRest;
+    for (const std::string& p : partNames(m)) {
+        if (pose.find(p))
+            ++posed;
+        else
+            atRest += " " + p;
+    }
+    if (posed == pose.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pose names " << pose.size() << " parts and the model has " << posed
+           << " of them; it leaves at rest:" << atRest;
 }
 
 const ModelLibrary& library() {
@@ -97,7 +127,7 @@
             const Pose pose = library().posed(m, clip.name, t);
             EXPECT_FALSE(pose.empty()) << m.name << " " << clip.name << " at " << t;
             // A pose that names a part the model lacks moves nothing there: a typo.
-            EXPECT_EQ(partsPosed(pose, m), pose.size()) << m.name << " " << clip.name;
+            EXPECT_TRUE(posesOnlyPartsOf(m, pose)) << m.name << " " << clip.name << " at " << t;
         }
         // And over the clip the model really moves.
         bool moves = false;
@@ -115,8 +145,8 @@
             EXPECT_TRUE(samePose(start, end, m)) << m.name << " " << clip.name << " jumps";
         } else if (clip.name != "Death") {
             // Hits, jumps, attacks and calls hand back to the walk or idle without a snap.
-            EXPECT_TRUE(samePose(start, Pose(), m)) << m.name << " " << clip.name;
-            EXPECT_TRUE(samePose(end, Pose(), m)) << m.name << " " << clip.name;
+            EXPECT_TRUE(samePose(start, Pose(), m)) << m.name << " " << clip.name << " at start";
+            EXPECT_TRUE(samePose(end, Pose(), m)) << m.name << " " << clip.name << " at end";
         }
     });
 }
@@ -129,8 +159,8 @@
             const Pose a = library().posed(m, clip, 0.f);
             const Pose b = library().posed(m, clip, 0.25f);
             const Pose c = library().posed(m, clip, 0.75f);
-            EXPECT_FALSE(samePose(a, b, m)) << model << " " << clip;
-            EXPECT_FALSE(samePose(b, c, m)) << model << " " << clip;
+            EXPECT_FALSE(samePose(a, b, m)) << model << " " << clip << " at 0 and 0.25";
+            EXPECT_FALSE(samePose(b, c, m)) << model << " " << clip << " at 0.25 and 0.75";
         }
     }
 }
@@ -182,5 +212,49 @@
     EXPECT_LT(crouch->offset.y, -0.1f);
 }
 
+// A body that carries a head, for poses made by hand.
+Model bodyAndHead() {
+    ModelPart head;
+    head.name = art::part::head;
+    ModelPart body;
+    body.name = art::part::body;
+    body.children.push_back(head);
+    Model m;
+    m.parts.push_back(body);
+    return m;
+}
+
+TEST(Poses, AComparisonNamesThePartThatDiffersAndNoOther) {
+    const Model m = bodyAndHead();
+    PartPose turned;
+    turned.rotation = eulerDegrees(Vec3(0.f, 30.f, 0.f));
+    Pose a;
+    a.set(art::part::body, turned);
+    Pose b = a;
+    b.set(art::part::head, turned);
+    const ::testing::AssertionResult same = samePose(a, b, m);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("head: turned"), std::string::npos) << message;
+    EXPECT_EQ(message.find("body"), std::string::npos) << message;
+    // The same turn with its sign flipped, and a part set to rest, are no difference.
+    turned.rotation = -turned.rotation;
+    b.set(art::part::body, turned);
+    b.set(art::part::head, PartPose());
+    EXPECT_TRUE(samePose(a, b, m));
+}
+
+TEST(Poses, AMisspeltPartShowsUpAmongThoseLeftAtRest) {
+    const Model m = bodyAndHead();
+    Pose pose;
+    pose.set(art::part::body, PartPose());
+    EXPECT_TRUE(posesOnlyPartsOf(m, pose));
+    pose.set("haed", PartPose());
+    const ::testing::AssertionResult known = posesOnlyPartsOf(m, pose);
+    EXPECT_FALSE(known);
+    const std::string message = known.message();
+    EXPECT_NE(message.find(" head"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace stripes::test
